When a test in the tile count suite fails because one of the programs it runs went wrong, the message says too little to act on. It gives neither the command line nor the signal that ended a crashed program, and it leaves out the tile set in use. The test that compares against the domino generator does not even check that the series run succeeded. A failed exit check should name the command, say how the run ended and show both output streams. Where a tile file was passed in, the failure should show it too, so that a failure can be reproduced from the log alone.

These tests drive external programs, so a failure often means that a program refused its input or crashed, not that a count is wrong. The present exit checks stream whatever text is at hand. In `countsThroughPrograms` a failed generator run prints `generated.errors`, while a failed `kelvorant` run prints `run.output` and `run.errors` joined without a separator. `cellByCellCounts` prints `run.errors` alone. None of these messages contains the arguments, although `arguments` holds the flags and the width that make one run differ from another.

A crash is the worst case. `ProcessResult` keeps the signal in its own member, and `exitStatus` starts at -1 and is set when the program exits. Suppose the generator dies from signal 11 without writing anything. The check then compares -1 with 0 and streams an empty string, so the log shows that something failed and nothing about what. With the new report the same run gives the command, then "ended by signal 11", then the two streams under their headings, even though they are empty.

The domino comparison has a real gap. It asserts that the domino generator exits with 0, without any message, and then runs `kelvorant` on `d.gf` and never looks at that run's exit status. A failed series run would only show up later, through `seriesCounts(run.output)` and the comparison of counts, and its standard error would be lost. I add an expectation of exit status 0 there. It should hold today, because `countsThroughPrograms` already demands the same of a run with the same options on another strip system. The message also carries the width, since the series command names only `d.gf` and would look identical for each of the nine widths.

I put the formatting into one helper, `runReport`, which takes the program path, the arguments and the `ProcessResult`. Extending each message in place would repeat the loop over the arguments and the choice between signal and exit status at every check, and the messages would drift apart again. The helper prints only the file name of the program, because the build folder adds noise and the arguments are what matter. It belongs in this file, since it serves only these messages and needs nothing new from the process support.

For the report to be truthful, the arguments it prints must be the ones that were passed. The `kelvorant` runs currently build their argument list inside the call, so I name those lists and hand the same vector to `runExecutable` and to `runReport`. The values and their order stay as they are. The domino generator's result needs a name as well, because at present only its `exitStatus` is taken from the temporary.

The command line mentions `tiles.txt`, but that file lies in a scratch folder with no obvious link to the test case. I therefore use `SCOPED_TRACE` with the tile text in `countsThroughPrograms` and `cellByCellCounts`. I prefer this to streaming the text into each check, because the trace also covers an expectation that fails inside `seriesCounts` while it is called from `countsThroughPrograms`. The trace ends with the function, so the callers' own comparisons of counts keep the messages they have.

The list and growth test has a smaller awkwardness. Its search failure streams `c.shown` directly followed by `run.output`. For the growth case that puts the first character of the output right behind "Certain digits: 1.2599210498", so the reader cannot tell where the expected text stops. The new message says "not found: ", gives the expected text, starts a new line and then prints the same report as the exit check.

No further test is needed for the helper, because it only formats text for the messages of failed checks. What must hold is that the suite passes as before: the existing comparisons keep their operands, and the one additional check is the exit status in the domino comparison. If a signal is recorded, the report leaves out the exit status, because the -1 there would only be the initial value and could mislead.

@@ -38,10 +38,27 @@
     return counts;
 }
 
+// How a run went, for the messages of failed checks: its command line, how it ended
+// and what it wrote.
+std::string runReport(const std::filesystem::path& program,
+                      const std::vector<std::string>& arguments, const ProcessResult& run) {
+    std::ostringstream report;
+    report << "command: " << program.filename().string();
+    for (const std::string& argument : arguments)
+        report << " " << argument;
+    if (run.signal != 0)
+        report << "\nended by signal " << run.signal;
+    else
+        report << "\nexit status " << run.exitStatus;
+    report << "\nstandard output:\n" << run.output << "\nstandard error:\n" << run.errors;
+    return report.str();
+}
+
 // Writes the system of the tile file with kelvorant-tiles and reads its series to
 // t^longest with kelvorant --exact.
 Generated countsThroughPrograms(const std::string& tileText, int width,
                                 const std::vector<std::string>& flags) {
+    SCOPED_TRACE("tiles.txt:\n" + tileText);
     const auto folder = makeScratchFolder();
     writeFile(folder / "tiles.txt", tileText);
     std::vector<std::string> arguments = flags;
@@ -49,11 +66,11 @@
     ProcessOptions options;
     options.workingDirectory = folder;
     const ProcessResult generated = runExecutable(tilesGenerator(), "", options, arguments);
-    EXPECT_EQ(generated.exitStatus, 0) << generated.errors;
-    const ProcessResult run = runExecutable(
-        kelvorantExecutable(), "", options,
-        {"--exact", "--order", std::to_string(longest), "strip.gf", "auto", "results"});
-    EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
+    EXPECT_EQ(generated.exitStatus, 0) << runReport(tilesGenerator(), arguments, generated);
+    const std::vector<std::string> seriesArguments{
+        "--exact", "--order", std::to_string(longest), "strip.gf", "auto", "results"};
+    const ProcessResult run = runExecutable(kelvorantExecutable(), "", options, seriesArguments);
+    EXPECT_EQ(run.exitStatus, 0) << runReport(kelvorantExecutable(), seriesArguments, run);
     return {seriesCounts(run.output), generated.errors};
 }
 
@@ -100,11 +117,17 @@
         const auto folder = makeScratchFolder();
         ProcessOptions options;
         options.workingDirectory = folder;
-        ASSERT_EQ(runExecutable(dominoGenerator(), "", options, {std::to_string(width), "d.gf"})
-                      .exitStatus,
-                  0);
-        const ProcessResult run = runExecutable(kelvorantExecutable(), "", options,
-                                                {"--exact", "--order", "8", "d.gf", "auto", "r"});
+        const std::vector<std::string> generatorArguments{std::to_string(width), "d.gf"};
+        const ProcessResult generated =
+            runExecutable(dominoGenerator(), "", options, generatorArguments);
+        ASSERT_EQ(generated.exitStatus, 0)
+            << runReport(dominoGenerator(), generatorArguments, generated);
+        const std::vector<std::string> seriesArguments{"--exact", "--order", "8",
+                                                       "d.gf",    "auto",    "r"};
+        const ProcessResult run =
+            runExecutable(kelvorantExecutable(), "", options, seriesArguments);
+        EXPECT_EQ(run.exitStatus, 0) << "width " << width << "\n"
+                                     << runReport(kelvorantExecutable(), seriesArguments, run);
         EXPECT_EQ(countsThroughPrograms("##\n", width, {"--turn"}).counts, seriesCounts(run.output))
             << "width " << width;
     }
@@ -212,8 +235,9 @@
     std::vector<std::string> arguments = flags;
     arguments.insert(arguments.end(),
                      {"--count", std::to_string(longest), "tiles.txt", std::to_string(width)});
+    SCOPED_TRACE("tiles.txt:\n" + tileText);
     const ProcessResult run = runGenerator(tileText, arguments);
-    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(run.exitStatus, 0) << runReport(tilesGenerator(), arguments, run);
     std::vector<mpz_class> counts;
     std::istringstream lines(run.output);
     std::string n, value;
@@ -315,9 +339,13 @@
         {{"--growth", "--turn", "--cylinder", "tiles.txt", "2"}, "Certain digits: 1.2599210498"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("tiles.txt:\n" + lTromino);
         const ProcessResult run = runGenerator(lTromino, c.arguments);
-        EXPECT_EQ(run.exitStatus, 0) << run.errors;
-        EXPECT_NE(run.output.find(c.shown), std::string::npos) << c.shown << run.output;
+        const std::string report = runReport(tilesGenerator(), c.arguments, run);
+        EXPECT_EQ(run.exitStatus, 0) << report;
+        EXPECT_NE(run.output.find(c.shown), std::string::npos)
+            << "not found: " << c.shown << "\n"
+            << report;
     }
 }
 
